The side count "3.5" draws an open figure that stops partway, although its step is that of a seven-pointed star. The usual notation for that star, "7/2", draws nothing at all, and its description only asks for a number of sides. Typing "7/2" should draw the closed star, and the description should name it with its points and turns. This is for fractions in lowest terms, with at most 999 points and at least 2 turns but fewer than half the points. Other fractions still draw nothing, and counts accepted today keep their figures and descriptions.

The figure takes its count from a text. drawnCount tries core::tryParseNumber first, then core::tryParseInteger for forms such as "$1F", and gives no value when both fail. Neither grammar accepts a slash followed by more digits, so "7/2" yields std::nullopt, polygonFigure returns the empty figure, and figureDescription answers "Nothing drawn: enter a number of sides from 3 to 999".

What makes this awkward is that the drawing code already comes close to a star. For the count 3.5 the step is 2 / 3.5 x pi, about 102.86 degrees, which is exactly the step of a star with seven points that goes round twice. But the number of lines comes from std::rint(n) + 1, which is 5 for 3.5, so the pen stops four steps after the first corner, at about 141.4 degrees instead of back at 90. The decimal says how far to turn, but not how many corners to visit before closing.

I could make 3.5 itself close by looking for a small fraction equal to the decimal. I decide against that. It would change a figure that callers get today and that figureDescription deliberately calls "An open figure", and a count such as 3.3333 has no obvious fraction behind it. A text with a slash states both numbers outright and draws nothing today, so giving it a meaning takes nothing away from a count that already works.

The reading therefore has to carry two numbers instead of one. I let drawnCount return a small struct, DrawnCount, with the corners the pen visits and the turns it makes about the centre, where turns defaults to 1. A plain count fills in only the corners, so 4 stays 4 corners in one turn and 3.5 stays 3.5 corners in one turn. A star written "7/2" becomes 7 corners in 2 turns.

The step then becomes 2 x turns / corners x pi, in one helper, angleStep, which both the range check in drawnCount and polygonFigure use. With turns equal to 1 the product 2 x turns is exactly 2 in extended precision, and the division and multiplication follow in the same order as now. The stored double is therefore bit for bit the one that a plain count gets today. That matters because the angles accumulate from it, and a different last bit could move a corner that lies close to half a pixel.

With that split, the rest of polygonFigure needs little. The local n becomes the corner count, so lines is 8 for "7/2": one line that ends where the pen stands and seven sides. The corners start at 90 degrees and climb by about 102.86 degrees each. The eighth lies 720 degrees past the first, which is the same direction, so the outline closes.

The evenness test also has to look at the corners and not at the quotient. Take "8/3": the quotient is about 2.67, which would count as not even and put a corner straight above the centre. With n as 8 the test is true, and start is 90 degrees less half of the 135-degree step, that is 22.5 degrees. The second corner is at 157.5 degrees, so the first side is level, as the top side of an even polygon is. An even number of points in lowest terms always has an odd number of turns, so this orientation holds for every such star.

The limits on a star follow from what a single closed outline can show. The turns must be at least 2, since one turn is the ordinary polygon, which already has its own way of being typed. They must be fewer than half the points, since "7/5" is the same star as "7/2" traced backwards and exactly half would only draw a line to and fro. Together these make 5 the smallest number of points, and the upper limit is kMostSides, so a star draws no more lines than the largest polygon.

The fraction must also be in lowest terms. With "6/2" the pen would go round the same triangle twice and never reach the other three corners, so the result would be a triangle described as a six-pointed star. Drawing the two triangles separately would need a second outline path, while a caller may well rely on the outline being a single first path. I leave such fractions as they are now, with nothing drawn, and check them with std::gcd from the standard library's numeric header.

The order of the checks matters for extreme inputs. Both halves go through core::tryParseInteger, so the points can be as low as the smallest 32-bit integer, and subtracting 1 from that would overflow. I test the lower limit on the points before computing (points - 1) / 2, and compare the turns with that result instead of doubling them, so neither side can overflow. A second slash, as in "7/2/1", leaves "2/1" for the turns, which is no whole number, and the text is refused.

Using the integer syntax for both halves also keeps the two spellings of a whole number consistent: "$7/2" is the same star as "7/2". The star reading comes last, only after both existing readings have failed. Any text that gives a count today, even under an unusual decimal separator, therefore keeps its meaning.

The description needs its own branch, because seven corners are a whole number and would otherwise be named as an ordinary heptagon. For "7/2" it says "7/2, a star polygon of 7 points that goes round its centre 2 times", written from the parsed numbers, so "$7/2" reads the same. The endings about the circles are probably appended to whatever shape holds, so they should follow a star as well. The branches for open figures, dots, lines and named polygons keep their texts and only read corners in place of the bare double.

The comment about the corners' angles says that they climb by steps too small to need a library call each. A star such as "7/2" has a step far above the 0.25 that a run takes by turning, so its corners get a library call each. With at most 999 points that is a modest cost, and accuracy does not suffer, so I only correct the comment. On the page, the count's own reading refuses a text that is no whole number, so the captions probably do not follow the star while the drawing does; that still has to be checked in use.

Tests should pin down that "7/2" gives an outline of nine points whose first, second and last are equal, and that "8/3" starts with a level side. They should check that "6/2", "7/1", "7/5", "1000/3" and "7/2/1" give no paths and the existing "Nothing drawn" text. They should also check that "5/2" and "999/499", the ends of the accepted range, do draw. Finally, "3.5" should still give its open figure of six points and its present description, which shows that the decimal and the fraction stay separate.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,21 +72,64 @@
     return directions;
 }
 
+// What the pen draws: the corners it visits, and the full turns it makes about the centre on
+// its way. A polygon takes one turn, a star polygon several.
+struct DrawnCount
+{
+    double corners;
+    std::int32_t turns = 1;
+};
+
+// The angle from one corner to the next, as it is stored: 2 x turns / corners x pi.
+double angleStep(const DrawnCount &count)
+{
+    return static_cast<double>(2 * static_cast<Extended>(count.turns)
+                               / static_cast<Extended>(count.corners) * kPi);
+}
+
+// The smallest star polygon is 5/2, the pentagram.
+constexpr std::int32_t kFewestStarPoints = 5;
+constexpr std::int32_t kFewestStarTurns = 2;
+
+// The star polygon that a text "points/turns" denotes, both whole numbers in the integer syntax:
+// "7/2" has 7 points and goes round the centre twice. None for any other text, for more points
+// than the most sides, and for a fraction that is no star of one outline:
+//   a single turn is the plain polygon;
+//   half the points or more is a line or a star traced backwards;
+//   a fraction not in lowest terms ("6/2") goes over a smaller figure again and again.
+std::optional<DrawnCount> starCount(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int32_t> points = core::tryParseInteger(text.substr(0, slash));
+    const std::optional<std::int32_t> turns = core::tryParseInteger(text.substr(slash + 1));
+    if (!points || !turns)
+        return std::nullopt;
+    if (*points < kFewestStarPoints || *points > kMostSides)
+        return std::nullopt;
+    if (*turns < kFewestStarTurns || *turns > (*points - 1) / 2 || std::gcd(*points, *turns) != 1)
+        return std::nullopt;
+    return DrawnCount{ static_cast<double>(*points), *turns };
+}
+
 // The count the figure draws, as it reads it from the count's text: any number, or, for a text
 // that is none but a whole number in the integer syntax ("$1F"), that whole number, the count
-// the page's update reads from it. None for a count of zero or below, above the most sides, or
-// so small (below about 3.5e-308) that the angle step 2 / n x pi leaves the double range: the
-// corners' angles and the inscribed circle's radius would then have no value, and so no pixel.
-std::optional<double> drawnCount(std::string_view sideCountText)
+// the page's update reads from it, or, for a text that is neither, the star polygon it denotes
+// ("7/2"). None for a count of zero or below, above the most sides, or so small (below about
+// 3.5e-308) that the angle step 2 / n x pi leaves the double range: the corners' angles and the
+// inscribed circle's radius would then have no value, and so no pixel.
+std::optional<DrawnCount> drawnCount(std::string_view sideCountText)
 {
     std::optional<double> count = core::tryParseNumber(sideCountText);
     if (!count)
         if (const std::optional<std::int32_t> whole = core::tryParseInteger(sideCountText))
             count = *whole;
-    if (!count || !(*count > 0) || *count > kMostSides
-        || !std::isfinite(static_cast<double>(2 / static_cast<Extended>(*count) * kPi)))
-        return std::nullopt;
-    return count;
+    if (!count)
+        return starCount(sideCountText);
+    if (!(*count > 0) || *count > kMostSides || !std::isfinite(angleStep({ *count })))
+        return std::nullopt;
+    return DrawnCount{ *count };
 }
 
 class Tracer
@@ -130,21 +174,24 @@
                            bool circumscribed, bool inscribed, const core::FigureStyle &style)
 {
     core::Figure figure = core::emptyFigure(width, height, style);
-    const std::optional<double> count = drawnCount(sideCountText);
+    const std::optional<DrawnCount> count = drawnCount(sideCountText);
     if (!count)
         return figure;
-    const double n = *count;
+    const double n = count->corners;
 
     const Tracer tracer(width, height);
     const int wholePixels = height / 3; // the radius: a third of the height, in whole pixels
     const double rho = wholePixels;
-    const double step = static_cast<double>(2 / static_cast<Extended>(n) * kPi);
+    const double step = angleStep(*count);
+    // A star of even points has odd turns, so half a step back from the top levels its first
+    // side as it does an even polygon's.
     const bool even = n / 2 == std::trunc(n / 2);
     const double start =
             even ? static_cast<double>(kPi / 2 - static_cast<Extended>(step) / 2) : kPi / 2;
 
     // One line more than there are sides: the first ends where the pen stands, the last closes
-    // the outline. The corners' angles climb by steps too small to need a library call each.
+    // the outline, a star's after all its turns. The angles of a polygon of many sides climb by
+    // steps too small to need a library call each; a star's longer steps may take one each.
     const int lines = static_cast<int>(std::rint(n)) + 1;
     std::vector<Direction> corners(lines);
     double a = start;
@@ -170,16 +217,21 @@
 std::string figureDescription(std::string_view sideCountText, bool circumscribed, bool inscribed)
 {
     // The same reading of the count as the figure's.
-    const std::optional<double> count = drawnCount(sideCountText);
+    const std::optional<DrawnCount> count = drawnCount(sideCountText);
     if (!count)
         return "Nothing drawn: enter a number of sides from 3 to 999";
 
     std::string shape;
-    if (*count != std::trunc(*count)) {
-        shape = "An open figure for " + core::NumberText(*count)
+    if (count->turns > 1) {
+        const std::string points = std::to_string(static_cast<std::int32_t>(count->corners));
+        const std::string turns = std::to_string(count->turns);
+        shape = points + "/" + turns + ", a star polygon of " + points
+                + " points that goes round its centre " + turns + " times";
+    } else if (count->corners != std::trunc(count->corners)) {
+        shape = "An open figure for " + core::NumberText(count->corners)
                 + " sides, which is no whole number";
     } else {
-        const auto n = static_cast<std::int32_t>(*count);
+        const auto n = static_cast<std::int32_t>(count->corners);
         const std::string name = PolyName(n);
         if (n == 1)
             shape = name + ": 1 side makes no polygon, drawn as a dot";
